The run context tests read parameters through a single name, "level", and every component in the nested push test has a value for it. A lookup that wrongly fell back to an enclosing push would therefore still pass. Please make the tests show that a parameter is found only in the component that is current, that it disappears when a component without it is pushed, and that it comes back after the pop. They should also show that names match exactly, including letter case, and that a push without a component keeps an already pushed component's parameters.

The helper `level` passes the fixed name "level" to `findParameter` and returns the integer it finds, or -1 when the result is null. The nested push test uses it after each step, with components built by `component(0)`, `component(1)` and `component(2)`. The table expects the values 1, 2, 1, 0, 0, so each of the three components has its own "level". That shows which component answers first, but it says nothing about what happens when the current component lacks the name.

This matters because `iContext` documents `findParameter` as returning the current component's parameter named exactly `name`, or null when there is no such parameter. An implementation that tried the innermost push and then walked outward would break that contract. A component would silently pick up a setting meant for the one around it, and the present table could not detect it, because the search always succeeds at the first component.

Take the second step of the table, where `inner` is pushed on top of `outer`. Today the test asks for "level" and gets 2 from `inner`, and an outward-walking lookup would return 2 as well. If only `outer` defines "limit" with the value 10, the same step can ask for "limit" and must get -1. The faulty lookup would return 10 there and fail. On the next step, the pop makes `outer` current again, so "limit" must be 10 once more.

To ask for other names I need a helper that takes the name. I considered giving `level` an optional name argument, but a call to `level` that asks for "limit" would read wrongly. Instead I move the lookup into `parameter(context, name)` and let `level` call it with "level", so every existing call keeps its meaning and its result. The name has the type `BaseString<unsigned short> const &`, which is what `findParameter` itself takes.

For the nested test I extend the existing table with a `limit` column, because the steps already cover two pushes, two pops and a pop without a push. The expected values are 10, -1, 10, -1 and -1. The last two are -1 because the base component has no "limit". Defining a parameter on `outer` takes no reference on `outer` itself, so the expected `outerCount` and `r1Count` values remain as they are.

The table has no parameter that only the base defines, and it has no push with a null component, so a separate test covers these cases. The base gets "limit" with 10 and the pushed component gets "offset" with 20. Before any push, "limit" gives 10, while "Limit" and "lim" both give -1, which pins exact matching against a difference in case and against a prefix. Once the component is pushed, "offset" gives 20 and the base's "limit" gives -1.

Inside that push, a second guard passes a null component. The interface says that a null component keeps the current one's parameters current, and here the current one is the pushed component, not the base. An implementation that treated null as a return to the component from `setComponentInfo` would give 10 for "limit" and -1 for "offset". The test expects the opposite, -1 and 20, and also compares `getComponentInfo()` with the pushed component. I pass the same record to both guards, so that the case stays about parameters.

When the block ends, both guards pop, and the base must answer again: "limit" gives 10 and "offset" gives -1. Checking both names there catches a parameter that lingers after its push as well as one that fails to return. All of these expectations come from the documented behaviour of `iContext`, so I expect them to hold without any change to the library. None of the existing checks is dropped or loosened.

@@ -28,13 +28,16 @@
   return info;
 }
 
-/// The current component's "level", or -1 when there is none.
-int level(iContext const &context) {
+/// The current component's integer parameter `name`, or -1 when there is none.
+int parameter(iContext const &context, BaseString<unsigned short> const &name) {
   // Looks the name up among the current component's parameters. With no component it finds
   // nothing, so this returns -1.
-  iProperty *p = context.findParameter(WString("level"));
+  iProperty *p = context.findParameter(name);
   return p ? p->getValue()->getInteger() : -1;
 }
+
+/// The current component's "level", or -1 when there is none.
+int level(iContext const &context) { return parameter(context, WString("level")); }
 
 TEST(RunContextTest, IsMadeByNameWithRunPropertiesAndARandomSource) {
   // Made through the class registry by tag name, not by newInstance, which checks that the tag is
@@ -60,6 +63,9 @@
   Ptr<RunContext> context(RunContext::newInstance());
   Ptr<ComponentInfo> base = component(0), outer = component(1), inner = component(2);
   Ptr<DataRecord> r1(DataRecord::newInstance()), r2(DataRecord::newInstance());
+  // Only outer has a "limit", so a lookup that fell back to the enclosing push would find it while
+  // inner is current.
+  util::defineIntegerValue(*outer, WString("limit"), 10);
   context->setComponentInfo(base.get());
   // Each push makes its component and record current and takes one reference to each, so outer and
   // r1 reach 2. Each pop restores the previous pair and releases them. A pop on an empty stack is
@@ -68,14 +74,15 @@
     iComponentInfo *push;  // null: a pop
     iDataRecord *record;
     int level;                     // then current
+    int limit;                     // then found, -1: none
     iDataRecord *current;          // then current
     unsigned int outerCount, r1Count;
   } const steps[] = {
-      {outer.get(), r1.get(), 1, r1.get(), 2, 2},
-      {inner.get(), r2.get(), 2, r2.get(), 2, 2},
-      {nullptr, nullptr, 1, r1.get(), 2, 2},  // pop: the outer push is current again
-      {nullptr, nullptr, 0, nullptr, 1, 1},   // pop: back to the base component
-      {nullptr, nullptr, 0, nullptr, 1, 1},   // a pop without a push changes nothing
+      {outer.get(), r1.get(), 1, 10, r1.get(), 2, 2},
+      {inner.get(), r2.get(), 2, -1, r2.get(), 2, 2},
+      {nullptr, nullptr, 1, 10, r1.get(), 2, 2},  // pop: the outer push is current again
+      {nullptr, nullptr, 0, -1, nullptr, 1, 1},   // pop: back to the base component
+      {nullptr, nullptr, 0, -1, nullptr, 1, 1},   // a pop without a push changes nothing
   };
   for (Step const &s : steps) {
     if (s.push)
@@ -83,6 +90,7 @@
     else
       context->popParams();
     EXPECT_EQ(level(*context), s.level);
+    EXPECT_EQ(parameter(*context, WString("limit")), s.limit);
     EXPECT_EQ(context->getCurrentRecord(), s.current);
     EXPECT_EQ(outer->getRefCount(), s.outerCount);
     EXPECT_EQ(r1->getRefCount(), s.r1Count);
@@ -96,6 +104,31 @@
   context->setComponentInfo(nullptr);
   EXPECT_EQ(base->getRefCount(), 1u);
   EXPECT_EQ(level(*context), -1);
+}
+
+TEST(RunContextTest, ParametersAreFoundByExactNameInTheCurrentComponentOnly) {
+  Ptr<RunContext> context(RunContext::newInstance());
+  Ptr<ComponentInfo> base = component(3), pushed = component(4);
+  Ptr<DataRecord> record(DataRecord::newInstance());
+  util::defineIntegerValue(*base, WString("limit"), 10);
+  util::defineIntegerValue(*pushed, WString("offset"), 20);
+  context->setComponentInfo(base.get());
+  EXPECT_EQ(parameter(*context, WString("limit")), 10);
+  // Another letter case, or only the start of the name, is another name.
+  EXPECT_EQ(parameter(*context, WString("Limit")), -1);
+  EXPECT_EQ(parameter(*context, WString("lim")), -1);
+  {
+    ContextParamsPushPop outer(context.get(), pushed.get(), record.get());
+    EXPECT_EQ(parameter(*context, WString("offset")), 20);
+    EXPECT_EQ(parameter(*context, WString("limit")), -1);
+    // A null component keeps the pushed one current; it does not go back to the base.
+    ContextParamsPushPop inner(context.get(), nullptr, record.get());
+    EXPECT_EQ(context->getComponentInfo(), pushed.get());
+    EXPECT_EQ(parameter(*context, WString("offset")), 20);
+    EXPECT_EQ(parameter(*context, WString("limit")), -1);
+  }
+  EXPECT_EQ(parameter(*context, WString("offset")), -1);
+  EXPECT_EQ(parameter(*context, WString("limit")), 10);
 }
 
 TEST(RunContextTest, PushWithoutComponentKeepsTheCurrentOneForTheNewRecord) {
